The password scrambler takes detours that hide how simple its format is. Picking a filler draws numbers in a loop until one is not zero and then subtracts one. Encoding reverses its digit string in place before writing it out, and decoding copies the digits into a second buffer and reverses that before pairing them. A reader has to undo these steps to see which character ends up where. Please make these steps read directly. Passwords that are already stored must decode to the same text as today, and the scrambled layout must not change.

The scrambled form is a run of hex digits, last digit first, with a filler before, between and after them. The code that writes and reads this form is correct, but it reaches the result indirectly. Three places each carry an adjustment that the reader must cancel out mentally: the filler draw, the reversal in EncodePasswordBytes, and the reversal in DecodePasswordBytes.

In filler(), k starts at 0 and is redrawn with bounded(94) while it is 0, so it ends between 1 and 93. The function then returns the character at k - 1, which is an index from 0 to 92. The loop exists only because k counts from 1. A single draw below 93 gives the same indexes with the same equal chances, because rejecting one value leaves the others equally likely. I take the bound from the alphabet's size less one, so that the excluded last character is stated in the code. This matches today's range if the alphabet holds 94 characters, which is probably where the 94 comes from, and I check that count first.

In EncodePasswordBytes, hex is built in reading order, reversed in place, and then copied out with fillers. After the reversal, the name hex refers to something that no longer reads as the hex of the bytes. Walking hex from crbegin() to crend() emits the same digits in the same order and leaves the variable meaning one thing. I keep the lines that build hex, including the rule that a byte below 16 gives one digit. That rule is part of the stored format, and padding to two digits would alter what gets saved.

DecodePasswordBytes has the longer detour. It copies the characters at indexes 1, 3, 5 and so on into picked, reverses picked, and then reads pairs from its front. The pairs can be read straight from scrambled, starting at its last digit. The layout rule is that digit n, counting from 0, stands at index 2 * n + 1. I put that rule in a small helper, digitValue, which also calls hexValue, so the decoding loop speaks only of digits. Writing 2 * n + 1 twice inside the loop would also work, but it would bury the rule in arithmetic.

Take the bytes "AB", whose hex is 4142. Today the string is reversed to 2414 and written as filler, 2, filler, 4, filler, 1, filler, 4, filler. With the reverse walk, the digits leave hex in the order 2, 4, 1, 4, so the nine characters have the same layout. When decoding these today, picked is 2414, becomes 4142, and yields 0x41 and 0x42. Under the new loop, digits is 4, so n is 3 and then 1. The first pass reads indexes 7 and 5, giving 0x41, and the second reads indexes 3 and 1, giving 0x42.

Odd and short inputs need care. With three digits, the present loop pairs the first two after the reversal and drops the third, which is the first digit in the scrambled text. The new loop starts at n = 2, reads digits 2 and 1, and stops at n = 0, so it drops the same digit. The present comment calls it the last digit, which is true only after the reversal, so I reword it. A single character gives digits = 0 and an empty result, as now. When the closing filler is missing, the halved size still counts the final digit.

An alternative is to keep the reversals and only rename the variables or add comments. That would explain the detour without removing it. I also leave hexValue alone, because its treatment of unexpected characters decides what a damaged text decodes to.

The login and password-change forms compare the result of DecodePassword with typed text, so identical decoding is what matters most. A test should pin a fixed scrambled text to its bytes, and also an input with an unpaired digit and a single character. A round trip over bytes from 16 upwards covers both directions together. Since fillers are random, a test of the encoder should compare only the characters at odd indexes.

@@ -1,8 +1,8 @@
 /*
  * Scrambles passwords: the text becomes GB18030 bytes (UTF-8 when that codec is missing), and each
- * byte becomes uppercase hex. The digit string is reversed, and a random filler goes before,
- * between and after the digits. Decoding takes every second character from the second one on,
- * reverses them and reads the pairs back into bytes.
+ * byte becomes uppercase hex. The digits are written last to first, with a random filler before,
+ * between and after them. Decoding walks the digits from the end of the text to its start, skips
+ * the fillers and reads the pairs back into bytes.
  */
 #include "security/Password.h"
 
@@ -24,10 +24,9 @@
 
 char filler()
 {
-    int k = 0;
-    while (k == 0)
-        k = int(QRandomGenerator::global()->bounded(94));   // 0 … 93, until not 0
-    return fillerAlphabet().at(k - 1);                      // position k counting from 1
+    const QByteArray &alphabet = fillerAlphabet();
+    const int candidates = int(alphabet.size()) - 1;        // all but the last character
+    return alphabet.at(QRandomGenerator::global()->bounded(candidates));
 }
 
 // '0', lowercase letters and any other character give 0.
@@ -38,6 +37,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The value of digit n, counting from 0, of a scrambled text. Each digit follows one filler, so
+// digit n stands at index 2 * n + 1.
+int digitValue(const QByteArray &scrambled, qsizetype n)
+{
+    return hexValue(scrambled.at(2 * n + 1));
 }
 
 QByteArray toCodePage(const QString &text)
@@ -69,30 +75,27 @@
         const auto b = static_cast<unsigned char>(ch);
         hex += QByteArray::number(b, 16).toUpper();          // a byte below 16 gives one digit
     }
-    std::reverse(hex.begin(), hex.end());
     QByteArray out;
     out.reserve(hex.size() * 2 + 1);
-    for (char c : hex) {
+    for (auto digit = hex.crbegin(); digit != hex.crend(); ++digit) {   // last digit first
         out += filler();
-        out += c;
+        out += *digit;
     }
     out += filler();
     return out;
 }
 
-// The fillers are never read, so any two scrambles of one password decode alike; an unpaired last
-// digit is dropped.
+// The fillers are never read, so any two scrambles of one password decode alike. The digits are
+// paired from the end of the text, the high digit of each byte standing after its low one; with an
+// odd number of digits, the first digit in the text has no partner and is dropped.
 QByteArray DecodePasswordBytes(const QByteArray &scrambled)
 {
     if (scrambled.isEmpty())
         return {};
-    QByteArray picked;
-    for (qsizetype i = 1; i < scrambled.size(); i += 2)       // positions 2, 4, 6 … from 1
-        picked += scrambled.at(i);
-    std::reverse(picked.begin(), picked.end());
+    const qsizetype digits = scrambled.size() / 2;
     QByteArray out;
-    for (qsizetype i = 0; i + 1 < picked.size(); i += 2)
-        out += char(16 * hexValue(picked.at(i)) + hexValue(picked.at(i + 1)));
+    for (qsizetype n = digits - 1; n >= 1; n -= 2)
+        out += char(16 * digitValue(scrambled, n) + digitValue(scrambled, n - 1));
     return out;
 }
 
